The tests for refused image sources leave part of the contract of `ImageSource::create` unchecked. The table of bad sources only ever makes the width wrong. The overload that takes an `Image` is tried with a short buffer alone, and a null context is refused without its stderr being counted. The largest permitted side and a padded row are not tried either, so a limit that is off by one could pass. Bad heights, bad packed images and a missing context should each be shown to give null with one stderr line, and sources at the limits should be shown to be made.

`ImageSource::create` promises null, with one line on stderr, for sides outside 1 to `maxTextureSize()`, null pixels, a short or unaligned row, and no context. The overload that takes an `Image` promises the same and also refuses a buffer shorter than width × height × 4 bytes. The tests here should hold the implementation to those sentences, but at present they hold it to only some of them.

The first gap is the height. In `kBadSources` the rows about a side are `ZeroWide`, `NegativeWide` and `WiderThanTheMaximum`, and all three have a valid height of 5 or 1. The rows that follow are about null pixels and strides and use 4 × 4. If the height check were lost from `create`, or if it compared the width twice by mistake, none of these rows would notice.

The second gap is the packed overload. `ShortBufferRefused` takes `inputA()`, drops one byte and expects null and one line. That is the only bad image it tries. An image whose buffer is long enough but whose sides are wrong is never passed through this overload, although the buffer length and the sides are separate conditions there.

The third gap is stated in the test itself. A null context is refused through the `Image` overload, and the comment says that its stderr is neither captured nor counted. The header lists a missing context among the causes that produce one line, so there is no reason to leave the count out. The pixel overload is not given a null context in that test at all.

The fourth gap lies on the other side of the limits. A table of refusals cannot show where a limit sits. `WiderThanTheMaximum` uses 16385, so an implementation that wrongly refused 16384 as well would still satisfy it. In the same way, `RowOnePixelShort` would be satisfied by a check that demanded a stride of exactly 4 × width, although the header allows rows that are further apart.

For the heights, the existing table is the right home. I add `ZeroHigh`, `NegativeHigh`, `TallerThanTheMaximum` and `NegativeBothWays` beside the width rows, and the parameterised body then runs them without any new logic. `TallerThanTheMaximum` is 1 × 16385 with `bytesPerRow` 0, so the body computes a stride of 4 and the image would span 65540 bytes. The buffer holds 131080 bytes, so even a faulty `create` that went on to read those pixels would stay inside it. Under the present rows no source is ever that high. With the new row, a missing upper bound on the height fails under its own name.

`NegativeBothWays` is there for a particular mistake. With sides of −4 and −4 the product is 16, which looks like a perfectly good pixel count, so a check on the product alone lets it through. It matters even more for the packed overload, where a buffer comparison is natural: −4 × −4 × 4 is 64, and a 64-byte buffer satisfies that comparison. Only a check of each side refuses such an image, so I include the case in both tables.

For packed images I turn the single test into a parameterised suite with its own small table, under the suite name `GpuFilterSourceErrorsOfImages`. Its rows carry a width, a height and a buffer length, because an `Image` has no stride and its buffer cannot be null in the way a pointer can. Reusing `SourceCase` would leave two of its fields meaningless. The old check survives as `OneByteShort`: 64 × 48 × 4 is 12288, so that buffer holds 12287 bytes. The content of the pixels plays no part in the refusal, so filling the buffer with ones instead of copying `inputA()` loses nothing. After each refusal I also run `channelPassFault`, as the pixel suite does, so a refused packed image is also shown to leave its context working.

The capture, the null check and the line count would now stand in four tests, so I put them in one helper, `expectRefused`, next to `lineCount`. It takes a callable, because the two overloads have different parameters and the call has to happen between starting and ending the capture. It must be a template or take a `std::function`, and a template needs no further include. A failure is then reported at a line inside the helper, but the parameterised test name still says which case failed. For the null context I write two separate tests, one per overload, for the same reason.

The two null-context tests need no context of their own. They pass otherwise valid input, namely `inputA()` whole, so the missing context is the only thing wrong. The pixel version passes a stride of 4 × width, which is 256 for the 64-pixel input. If either overload stayed silent or printed two lines, the count would fail, whereas the present comment tells the reader that this goes unnoticed.

For the accepted side I add a short table, `kTakenSources`, that reuses `SourceCase`, since here all the fields except `nullPixels` matter. It holds a 1 × 1 source, 16384 × 1, 1 × 16384, and a 4 × 4 source whose rows are 20 bytes apart instead of 16. Each must give a source that reports the requested width and height. I write every stride out, so the test can size its buffer as `bytesPerRow` times the height; at 16384 × 1 that is 65536 bytes. I do not assert that stderr stays empty there, because the header promises a line on refusal but does not say that success is silent.

The rows at the limit depend on the renderer's maximum, so the new test repeats the assertion that `maxTextureSize()` is 16384, with the same message as the refusal suite. I considered computing the sides from the context instead. Parameter tables are built before any context exists, though, so that would mean special values in the rows and more code to interpret them. A clear failure on a machine with another limit suits a table whose neighbour already assumes the same number.

One documented refusal stays out: a context that cannot be made current on the calling thread. Provoking it needs another window system's context, and the shared fixture is kept free of that on purpose. No production code has to change, because each new expectation follows from what the header states. The comment at the top of the file speaks only of refusals, so it gains a sentence about sources at the limits.

@@ -1,4 +1,5 @@
-// Refused shaders and sources: one stderr line each, and the context works on.
+// Refused shaders and sources: one stderr line each, and the context works on. Sources right at the
+// limits are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // Counts newlines: a one-line message ending in a newline counts 1, and text without a newline
 // counts 0.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Calls create and expects no source and exactly one stderr line.
+template <typename F>
+void expectRefused(F create) {
+  testing::internal::CaptureStderr();
+  const auto source = create();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(lineCount(err), 1) << err;
+}
 
 struct ShaderCase {
   const char* name;
@@ -97,13 +108,27 @@
     {"ZeroWide", 0, 5, 16, false},
     {"NegativeWide", -1, 5, 16, false},
     {"WiderThanTheMaximum", 16385, 1, 0, false},
+    {"ZeroHigh", 4, 0, 16, false},
+    {"NegativeHigh", 4, -1, 16, false},
+    {"TallerThanTheMaximum", 1, 16385, 0, false},
+    // The product of the sides is a plausible 16; each side has to be checked.
+    {"NegativeBothWays", -4, -4, 16, false},
     {"NullPixels", 4, 4, 0, true},
     {"RowOnePixelShort", 4, 4, 4 * 4 - 4, false},
     {"RowNotAMultipleOfFour", 4, 4, 4 * 4 + 2, false},
     {"RowAsANegativeInt", 4, 4, std::size_t(-16), false},
 };
 
+// The other side of the same limits: the smallest and largest sides, and a row with padding.
+const SourceCase kTakenSources[] = {
+    {"OnePixel", 1, 1, 4, false},
+    {"AsWideAsTheMaximum", 16384, 1, 16384 * 4, false},
+    {"AsHighAsTheMaximum", 1, 16384, 4, false},
+    {"PaddedRow", 4, 4, 4 * 4 + 4, false},
+};
+
 class GpuFilterSourceErrors : public ::testing::TestWithParam<SourceCase> {};
+class GpuFilterSourceLimits : public ::testing::TestWithParam<SourceCase> {};
 
 }  // namespace
 
@@ -120,26 +145,73 @@
   // so it cannot wrap to a huge size. For example, WiderThanTheMaximum gets 16385 × 4 = 65540
   // bytes, inside the 131080-byte buffer.
   const std::size_t stride = c.bytesPerRow ? c.bytesPerRow : std::size_t(std::max(c.width, 0)) * 4;
-  testing::internal::CaptureStderr();
-  auto source = ImageSource::create(context, c.nullPixels ? nullptr : pixels.data(), c.width, c.height, stride);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(source, nullptr);
-  EXPECT_EQ(lineCount(err), 1) << err;
+  expectRefused([&] {
+    return ImageSource::create(context, c.nullPixels ? nullptr : pixels.data(), c.width, c.height, stride);
+  });
   EXPECT_EQ(channelPassFault(context), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GpuFilterSourceErrors, ::testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GpuFilterSourceErrorsOfImages, ShortBufferRefused) {
+TEST_P(GpuFilterSourceLimits, MadeWithTheSizeAskedFor) {
   auto context = gpufilter::Context::create();
   ASSERT_NE(context, nullptr);
-  Image image = inputA();
-  // The buffer is now one byte short of width × height × 4.
-  image.rgba.resize(image.rgba.size() - 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ImageSource::create(context, image), nullptr);
-  EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
-  // A null context is refused as well; its stderr is neither captured nor counted.
-  EXPECT_EQ(ImageSource::create(nullptr, inputA()), nullptr);
-}
+  ASSERT_EQ(context->maxTextureSize(), 16384) << "the table assumes llvmpipe's limit";
+  const SourceCase& c = GetParam();
+  const std::vector<std::uint8_t> pixels(c.bytesPerRow * std::size_t(c.height), 1);
+  const auto source = ImageSource::create(context, pixels.data(), c.width, c.height, c.bytesPerRow);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width(), c.width);
+  EXPECT_EQ(source->height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GpuFilterSourceLimits, ::testing::ValuesIn(kTakenSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct ImageCase {
+  const char* name;
+  int width, height;
+  std::size_t bytes;  // the buffer's length
+};
+
+// The first two buffers are too short. The others hold width × height × 4 bytes, so only the sides
+// are wrong.
+const ImageCase kBadImages[] = {
+    {"OneByteShort", kWidth, kHeight, kWidth * kHeight * 4 - 1},
+    {"NoBytes", kWidth, kHeight, 0},
+    {"NegativeBothWays", -4, -4, 64},
+    {"WiderThanTheMaximum", 16385, 1, 16385 * 4},
+    {"TallerThanTheMaximum", 1, 16385, 16385 * 4},
+};
+
+class GpuFilterSourceErrorsOfImages : public ::testing::TestWithParam<ImageCase> {};
+
+}  // namespace
+
+TEST_P(GpuFilterSourceErrorsOfImages, RefusedWithOneLine) {
+  auto context = gpufilter::Context::create();
+  ASSERT_NE(context, nullptr);
+  const ImageCase& c = GetParam();
+  const Image image{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 1)};
+  expectRefused([&] { return ImageSource::create(context, image); });
+  EXPECT_EQ(channelPassFault(context), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GpuFilterSourceErrorsOfImages, ::testing::ValuesIn(kBadImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The input is good in both; only the context is missing.
+TEST(GpuFilterSourceErrorsWithoutContext, ImageRefusedWithOneLine) {
+  expectRefused([] { return ImageSource::create(nullptr, inputA()); });
+}
+
+TEST(GpuFilterSourceErrorsWithoutContext, PixelsRefusedWithOneLine) {
+  const Image image = inputA();
+  const std::size_t stride = std::size_t(image.width) * 4;
+  expectRefused([&] {
+    return ImageSource::create(nullptr, image.rgba.data(), image.width, image.height, stride);
+  });
+}
